The results table misstates rows where the driver is not simply slower than a measured floor. When a DifferenceAtMost row has the driver below its floor, the ratio column prints a doubled sign such as "+-5.00 ns", and a negative target would print the same way in the goal column. When a floor is 0, the ratio column shows "0.00x", and a RatioAtMost goal even counts as ok. Print one sign, leave the ratio cell empty when no ratio exists, and count ratio goals as missed without a floor, so that the table can be trusted when pasted into results.

There are two separate ways in which the comparison with the floor goes wrong, and both end up in the same table. The first is the sign. For a DifferenceAtMost row, PrintTable puts a literal "+" in front of Number(compared). Number keeps the minus sign of a negative value, because it uses std::fabs only to choose the precision and formats the original value. A driver figure below its floor therefore gets both signs.

The second is the zero floor. Compared returns 0 when a ratio goal has a floor of 0, which avoids the division but produces a value that looks like a real ratio. PrintTable prints it as "0.00x", and GoalMet tests it against the target. For RatioAtMost, 0 is at most any ordinary target, so a row with nothing to compare against passes its goal. That is the more harmful fault, because a floor that could not be measured reads as the best possible result.

Two rows make this concrete. A DifferenceAtMost row with driver 55, floor 60, unit "ns" and target 40 has a difference of -5, and its ratio cell currently reads "+-5.00 ns"; it should read "-5.00 ns", and its verdict stays ok because -5 is below 40. A RatioAtMost row with driver 12, floor 0, unit "us" and target 1.05 currently shows "0.00x" and "<= 1.05x ok". It should show an empty ratio cell and "<= 1.05x miss".

I could change Compared itself, for example to return infinity or NaN for a zero floor. I prefer not to: it is declared in Workload.h for other code to call, and its comment promises 0 in that case. Infinity would also fix RatioAtMost while making RatioAtLeast pass, and NaN would still need special handling when printed. So Compared keeps its contract, and the two places that interpret its result check the floor themselves.

For the sign, I want one small function that adds "+" only when the formatted text does not already start with "-". Looking at the text rather than at the value means that whatever Number prints with a minus sign never gets a second one, including a tiny negative difference that rounds to "-0.00". The DifferenceAtMost text in GoalText has the same hard-coded "+" before its target, so it uses the same function. A target of 40 still prints as "<= +40.0 ns", while a target of -5 becomes "<= -5.00 ns" instead of "<= +-5.00 ns".

The ratio cell gets its own function, which moves the choice between difference and ratio out of the long output expression. An empty cell for a missing ratio matches the CPU ratio column, which is already empty when cpuRatio is 0. This applies to the goals that are not judged by a ratio as well: a ValueAtLeast row with a floor of 0 loses its "0.00x", but its verdict still depends on the driver figure alone. A difference remains well defined with a floor of 0, so DifferenceAtMost rows keep both their cell and their verdict there.

In GoalMet, RatioAtMost and DifferenceAtMost can no longer share a return statement, since only the ratio needs a floor. I apply the same floor check to RatioAtLeast. With a positive target it already misses at ratio 0, so the check matters only for a target of 0 or less, but it makes the rule the same for both ratio goals. PrintTable needs nothing extra for the verdict because it already asks GoalMet. Any other caller of GoalMet sees the changed result for zero floors, which still has to be checked, although I expect that to be what it wants.

A test should pin GoalMet as false for RatioAtMost with floor 0, and as true for an ordinary ratio at its target. It should also check the printed rows from the two examples, a positive difference that keeps its "+", and a ValueAtLeast row with floor 0 that has an empty ratio cell and still says ok. Compared returning 0 for a zero floor deserves an assertion too, since the fix deliberately leaves it alone.

@@ -15,6 +15,20 @@
   return text;
 }
 
+// A difference with its sign: "+40.0" above zero, "-5.00" below it.
+std::string Signed(double value) {
+  const std::string text = Number(value);
+  return text.front() == '-' ? text : "+" + text;
+}
+
+// The ratio column: the signed difference for DifferenceAtMost, the ratio for every other goal.
+// Without a floor there is no ratio, and the cell stays empty.
+std::string RatioText(const Row& row) {
+  if (row.goal == Goal::DifferenceAtMost) return Signed(Compared(row)) + " " + row.unit;
+  if (row.floor == 0) return "";
+  return Number(Compared(row)) + "x";
+}
+
 // The goal column; rows with Goal::None fall through to the floor label instead.
 std::string GoalText(const Row& row) {
   switch (row.goal) {
@@ -23,7 +37,7 @@
     case Goal::RatioAtLeast:
       return ">= " + Number(row.target) + "x";
     case Goal::DifferenceAtMost:
-      return "<= +" + Number(row.target) + " " + row.unit;
+      return "<= " + Signed(row.target) + " " + row.unit;
     case Goal::ValueAtLeast:
       return ">= " + Number(row.target) + " " + row.unit;
     case Goal::NoWrongReplies:
@@ -44,14 +58,17 @@
 }
 
 // ValueAtLeast looks at the driver figure alone (150000 calls/s against 1e5 is met); Goal::None
-// always counts as met.
+// always counts as met. The two ratio goals need a floor: when it is 0 there is no ratio to judge,
+// and the goal counts as missed.
 bool GoalMet(const Row& row) {
   switch (row.goal) {
     case Goal::RatioAtMost:
+      // Compared gives 0 for a floor of 0, which would pass as a perfect ratio.
+      return row.floor != 0 && Compared(row) <= row.target;
     case Goal::DifferenceAtMost:
       return Compared(row) <= row.target;
     case Goal::RatioAtLeast:
-      return Compared(row) >= row.target;
+      return row.floor != 0 && Compared(row) >= row.target;
     case Goal::ValueAtLeast:
       return row.driver >= row.target;
     case Goal::NoWrongReplies:
@@ -74,12 +91,8 @@
       out << "FAILED: " << row.failure << " | | | " << GoalText(row) << " | |\n";
       continue;
     }
-    const double compared = Compared(row);
     out << Number(row.driver) << ' ' << row.unit << " | " << Number(row.floor) << ' ' << row.unit
-        << " | "
-        << (row.goal == Goal::DifferenceAtMost ? "+" + Number(compared) + " " + row.unit
-                                               : Number(compared) + "x")
-        << " | " << GoalText(row)
+        << " | " << RatioText(row) << " | " << GoalText(row)
         << (row.goal == Goal::None ? ""
             : GoalMet(row)         ? " ok"
                                    : " miss")
